When one conversion of a medicament value goes wrong, the tests do not say which input broke. The price checks run once per group code and fail under a group code's name, and the first failing price or Swissmedic number hides those after it. The group rows also carry a price that nothing checks. Each group code, price and Swissmedic number should run and be reported by itself, including a one-digit number. The checks on monthly prices, lists without medicaments and refused remedy names should also say which case failed.

The test groupsAndPrices does two unrelated jobs. Its data table lists six group codes, and the body compares medicamentGroup(input) with the expected group for each row. After that the same body runs ten fixed comparisons of medicamentPrice(), which do not depend on the row at all. Qt Test therefore repeats the ten price comparisons six times, once for each group code.

The data table also has a third column, price, filled with "12.00" in all six rows. The body fetches input and group but not price, so that column checks nothing. A reader who sees it naturally assumes that the table covers prices, and it does not. Whoever adds a price case there gets a green run whatever value is written.

The practical cost shows when something breaks. QCOMPARE leaves the function at its first failure, and Qt Test labels that failure with the tag of the current data row. Suppose medicamentPrice("12,5") starts to return "12,5" instead of "12.50". Under the present lines the group comparison passes, the first two prices pass, and the third stops the slot. This happens six times, under tags such as "five digits" and "dotted" that describe group codes. The seven amounts after "12,5" are not compared in any of the six runs.

With prices in a table of their own, the same fault gives one failure, in listPrices under the tag "decimal comma". The other nine rows still run. If the thousands separator row with "1\u2019234,55" fails as well, it appears beside the first, which tells me at once that the comma is at fault and not the apostrophe. That is the information needed to find the cause, and the present layout withholds it.

The Swissmedic numbers in lineValues have the same weakness in a different form. Nine pairs are compared in a loop, in the same slot that checks the target columns and the values of a whole line. A failure on "0" ends the loop before "000", the empty text, "12a45" and "123456789" are reached. If the line comparison above the loop fails, none of the nine numbers is tried. I move them to a slot of their own, swissmedicNumbers, with one tagged row per number.

I use the move to add one row: "1" has to become "00000001". The header describes the padded numbers as those of 1 to 7 digits, while the shortest one in the present list has five digits. The line check in lineValues already expects "00000001" from the field "1", so the result is established. A direct row states the lower end of the range where the other lengths are stated, instead of leaving it to one field among twelve.

One alternative is to keep groupsAndPrices and make the price column real, by pairing each group code with a price input and its result. I decide against it because a group code and a price have nothing to do with each other. Ten prices do not pair with six codes, so some rows would need filler again, and a tag would have to describe two inputs at once. Two separate tables say what each of them tests.

Another alternative is to leave the loops and turn their comparisons into QVERIFY2 with the input as the message. That names the failing input but still stops at the first one. For pure functions such as medicamentPrice() and normalisedSwissmedicNumber(), a data row costs nothing to set up, so there is no reason to accept that limit.

For the other loops the balance is different. The monthly prices in changedPharmacodeKeepsEachMonthsPrice are looked up in a tariffs.db that the test has already built. Data rows would mean building that file again for each month, or sharing state between rows. I keep that loop and the two others, and make their messages identify the case.

In the month loop, the comparison of two row lists does not say which of the four months was being looked up. For "20240215", a period of the old pharmacode bridged over February would make the query return "10.00" beside the right "12.00", and the failure would not mention February. The new message has the form "20240215: 2 rows, first 10.00", if the older period is returned first. The number of rows matters here, because a lookup that finds two overlapping periods can have the correct price in its first row. The condition stays an equality of the whole result, so it is as strict as before.

The loop over lists without medicaments tries a file with only a header and then a file of 0 bytes. If buildMedicamentPreparation() accepted one of them, the plain QVERIFY would show the same text for both. I pass "0 bytes" or "header only" as the description, chosen by content.isEmpty(). The check on the file name after it already prints the error text, so I leave it alone.

In the loop over remedy names that the transfer refuses, the first check already carries the name, but the check for a non-empty error does not. A refusal without a reason for the name with the tab would look exactly like one for the name with "\u2264". I give that check the same name argument as the one above it.

Every existing input keeps its expected value, and I carry over the explanations with them: why "0" and "000" must not be padded, and why ".5" is handed back untouched. The typographic apostrophe stays in a QStringLiteral, as it is now, so its encoding does not depend on how a narrow literal is read. The other inputs are plain ASCII, which the data rows already take as ordinary literals.

The visible consequence is that the slot groupsAndPrices gives way to groupCodes and listPrices, and swissmedicNumbers joins them. Someone who runs a single slot by name from the command line has to use the new names. The slot declarations must match, since Qt Test finds both the tests and their _data partners through them. What these tests should pin down is one tagged row for each input, with no column that goes unread.

@@ -66,8 +66,12 @@
 
 private slots:
     void lineValues();
-    void groupsAndPrices_data();
-    void groupsAndPrices();
+    void swissmedicNumbers_data();
+    void swissmedicNumbers();
+    void groupCodes_data();
+    void groupCodes();
+    void listPrices_data();
+    void listPrices();
     void monthlyListsIntoTheTable();
     void returningPriceOpensAPeriod();
     void swissmedicNumberWithoutZerosSameMedicament();
@@ -101,67 +105,83 @@
     // 20161231 so that dates sort as text, and the apostrophe in the name is kept as it is.
     QCOMPARE(medicamentLineValues(targets, QStringLiteral(" A \r\tP\t1\t31.12.2016\tX'y\t12,5\n")),
              (QStringList{"A", "P", "00000001", "20161231", "X'y", "12.50", "", "", "", "", "", ""}));
-    // The Swissmedic number as stored: padded to eight digits when a list drops its zeros.
-    const QList<QPair<QString, QString>> numbers{{"12345", "00012345"},  {" 1234567 ", "01234567"},
-                                                 {"00012345", "00012345"}, {"65432001", "65432001"},
-                                                 {"0", "0"},               {"000", "000"},
-                                                 {"", ""},                 {"12a45", "12a45"},
-                                                 {"123456789", "123456789"}};
-    // Only a number of up to eight digits with a value above zero is padded. "0" and "000" must
-    // stay as they are, because padding would turn "no number" into something that looks like a
-    // real one; text with letters and nine-digit numbers also pass through unchanged.
-    for (const auto &n : numbers)
-        QCOMPARE(normalisedSwissmedicNumber(n.first), n.second);
+}
+
+// The Swissmedic number as stored: padded to eight digits when a list drops its zeros. Only a
+// number with a value above zero is padded. "0" and "000" must stay as they are, because padding
+// would turn "no number" into something that looks like a real one; text with letters and
+// nine-digit numbers also pass through unchanged.
+void TstMedicamentBuild::swissmedicNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one digit") << "1" << "00000001";
+    QTest::newRow("five digits") << "12345" << "00012345";
+    QTest::newRow("seven digits, blanks") << " 1234567 " << "01234567";
+    QTest::newRow("already padded") << "00012345" << "00012345";
+    QTest::newRow("eight digits") << "65432001" << "65432001";
+    QTest::newRow("one zero") << "0" << "0";
+    QTest::newRow("three zeros") << "000" << "000";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letter inside") << "12a45" << "12a45";
+    QTest::newRow("nine digits") << "123456789" << "123456789";
+}
+
+void TstMedicamentBuild::swissmedicNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QCOMPARE(normalisedSwissmedicNumber(number), stored);
 }
 
 // A group code is read as three levels of two digits. Five digits are taken as six with the
 // leading zero lost, so 10203 becomes 01.02.03., and levels of 00 at the end are dropped, so
 // 010000 becomes 01. with its closing dot. Four digits fit no such pattern and are returned
 // unchanged.
-void TstMedicamentBuild::groupsAndPrices_data()
+void TstMedicamentBuild::groupCodes_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("price");
-    QTest::newRow("five digits") << "10203"
-                                 << "01.02.03."
-                                 << "12.00";
-    QTest::newRow("six digits") << "010203"
-                                << "01.02.03."
-                                << "12.00";
-    QTest::newRow("last level zero") << "010200"
-                                     << "01.02."
-                                     << "12.00";
-    QTest::newRow("two levels zero") << "010000"
-                                     << "01."
-                                     << "12.00";
-    QTest::newRow("dotted") << "07.10.00."
-                            << "07.10."
-                            << "12.00";
-    QTest::newRow("other") << "1234"
-                           << "1234"
-                           << "12.00";
-}
-
-void TstMedicamentBuild::groupsAndPrices()
+    QTest::newRow("five digits") << "10203" << "01.02.03.";
+    QTest::newRow("six digits") << "010203" << "01.02.03.";
+    QTest::newRow("last level zero") << "010200" << "01.02.";
+    QTest::newRow("two levels zero") << "010000" << "01.";
+    QTest::newRow("dotted") << "07.10.00." << "07.10.";
+    QTest::newRow("other") << "1234" << "1234";
+}
+
+void TstMedicamentBuild::groupCodes()
 {
     QFETCH(QString, input);
     QFETCH(QString, group);
     QCOMPARE(medicamentGroup(input), group);
-    // An amount gets two decimals and a point, whether the list writes a comma, a point or
-    // neither. Text without a digit before the point, such as ".5", is handed back untouched
-    // rather than completed to an amount.
-    QCOMPARE(medicamentPrice(QStringLiteral("12")), QStringLiteral("12.00"));
-    QCOMPARE(medicamentPrice(QStringLiteral("12.")), QStringLiteral("12.00"));
-    QCOMPARE(medicamentPrice(QStringLiteral("12,5")), QStringLiteral("12.50"));
-    QCOMPARE(medicamentPrice(QStringLiteral("12.55")), QStringLiteral("12.55"));
-    QCOMPARE(medicamentPrice(QStringLiteral(".5")), QStringLiteral(".5"));
+}
+
+// An amount gets two decimals and a point, whether the list writes a comma, a point or neither.
+// Text without a digit before the point, such as ".5", is handed back untouched rather than
+// completed to an amount.
+void TstMedicamentBuild::listPrices_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("no decimals") << "12" << "12.00";
+    QTest::newRow("point at the end") << "12." << "12.00";
+    QTest::newRow("decimal comma") << "12,5" << "12.50";
+    QTest::newRow("two decimals") << "12.55" << "12.55";
+    QTest::newRow("no digit before the point") << ".5" << ".5";
     // Amounts past a thousand with separators, negative and small ones.
-    QCOMPARE(medicamentPrice(QStringLiteral("1'234.5")), QStringLiteral("1234.50"));
-    QCOMPARE(medicamentPrice(QStringLiteral("12'345")), QStringLiteral("12345.00"));
-    QCOMPARE(medicamentPrice(QStringLiteral("1\u2019234,55")), QStringLiteral("1234.55"));
-    QCOMPARE(medicamentPrice(QStringLiteral("-3.5")), QStringLiteral("-3.50"));
-    QCOMPARE(medicamentPrice(QStringLiteral("0.05")), QStringLiteral("0.05"));
+    QTest::newRow("separator and point") << "1'234.5" << "1234.50";
+    QTest::newRow("separator only") << "12'345" << "12345.00";
+    QTest::newRow("typographic separator") << QStringLiteral("1\u2019234,55") << "1234.55";
+    QTest::newRow("negative") << "-3.5" << "-3.50";
+    QTest::newRow("small") << "0.05" << "0.05";
+}
+
+void TstMedicamentBuild::listPrices()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, price);
+    QCOMPARE(medicamentPrice(input), price);
 }
 
 // Follows six monthly rows through both steps and compares every column of the result, so it also
@@ -354,8 +374,13 @@
                                                 {"20240315", "10.00"},
                                                 {"20240415", "10.00"}};
     for (const auto &month : months) {
-        QCOMPARE(sqliteRows(tariffs, bySmNr.arg(month.first)),
-                 (QList<QStringList>{{month.second}}));
+        const QList<QStringList> found = sqliteRows(tariffs, bySmNr.arg(month.first));
+        // The message names the month, and the row count tells overlapping periods apart.
+        QVERIFY2(found == (QList<QStringList>{{month.second}}),
+                 qPrintable(QStringLiteral("%1: %2 rows, first %3")
+                                .arg(month.first)
+                                .arg(found.size())
+                                .arg(found.value(0).value(0))));
     }
     QCOMPARE(sqliteRows(tariffs, QStringLiteral("SELECT PREIS, DAT_VON, DAT_BIS FROM MEDIKAMENTE "
                                                 "WHERE PHARMACODE = '999';")),
@@ -440,7 +465,8 @@
     for (const QByteArray &content : {header.toLatin1(), QByteArray()}) {
         QVERIFY(TestSupport::writeFile(emptyLists.path() + QStringLiteral("/201605.txt"), content));
         error.clear();
-        QVERIFY(!buildMedicamentPreparation(emptyLists.path(), prep, &error));
+        QVERIFY2(!buildMedicamentPreparation(emptyLists.path(), prep, &error),
+                 content.isEmpty() ? "0 bytes" : "header only");
         QVERIFY2(error.contains(QStringLiteral("201605.txt")), qPrintable(error));
         QCOMPARE(sqliteRows(prep, QStringLiteral("SELECT BEZ FROM MEDIKAMENTE;")),
                  (QList<QStringList>{{"Neu"}}));
@@ -706,7 +732,7 @@
                 {name});
         error.clear();
         QVERIFY2(!homeopathyTransferText(db, &text, &error), qPrintable(name));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
     }
     // The error is still that of the last pass, whose name holds a line feed. The message shows it
     // with a blank instead, which keeps the name on one line.
